In the window walk tests, a read of a fake element always costs exactly one millisecond. The time budget is therefore only checked against a long run of equally quick reads. In a real window a few slow elements can use up the time instead, and no test shows what the walk does then. Let a test choose how long an element takes to read, with one millisecond remaining the default. Cover a known title behind slow rows, both when time is left to reach it and when it is not, and a budget overrun by the final read.

The time in these tests comes from the fake element: `read` adds a fixed `1ms` to `clock_.now` and then returns the node's attributes. `Node` holds only attributes and children, so a test cannot say that one element is slower than another. The comment on `read` even states that the budget figures rest on that single value.

The existing budget check expects a note that starts with "799 Elemente, 800 ms", made up of one read for the window and 799 for elements. That pins the limit well, but only for equal and very cheap reads. A walk that estimated its time from the number of requests, rather than asking the clock, would pass it just as well. As I know the program, `kBudget` is 800 ms and `kElementLimit` allows a single element up to 200 ms, so a handful of sluggish elements is a realistic way to run out of time.

I put the cost on the node, as `readCost` with a default of `1ms`, and let `read` add that to the clock. Every node that does not set it behaves as today, so the figure of 799 elements still holds. A single cost on `FakeClock` would be smaller, but it would slow all elements alike and could not place a slow row in front of a quick title. Advancing the clock in `children` would blur the simple rule that only `read` costs time, so `children` stays free.

The first new check stays next to the present budget check and gives the window and all its rows a cost of `3ms`. Since 800 is not a multiple of 3, the last read has to overrun the budget. After the window and 265 elements the clock stands at 798 ms, so one more element is read, and the note should start with "266 Elemente, 801 ms". With the fixed cost, the same tree gives 799 elements and 800 ms. This shows that a read begun within the budget is still counted, and that the note gives the time really taken.

The second check is a small table in a test of its own. It puts slow rows in front of "Docs", which has a position in the header and is a known title. Three rows of 200 ms use 600 ms and leave time for the title, so the result is "Docs". Four such rows use 800 ms, and with the window's own read the budget is spent before "Docs" is reached, so the result is empty. Under the present `read`, the four rows would cost 4 ms together and "Docs" would be found, so this case cannot be expressed today.

The other pair of cases uses a single row. At 700 ms there is still room for the title. At 799 ms the window's read of 1 ms brings the clock to at least 800 ms, which is where the present check already shows the walk stopping. I choose 799 rather than a much larger number because it lies right at the limit and also shows that the window's read is part of the budget.

I keep the expectations of the table to the title and only print the note on failure. The number of elements in such a small tree depends on whether the window itself counts as an element, and that is a detail I do not want to fix here. I also leave out slow elements that cannot be read at all, because what the walk does with its budget after a failed read still has to be checked in its own code. The rows here are all readable, with the harmless title "row".

Two comments have to follow the code. The one above `FakeClock` says that the clock moves one millisecond per request, and the one on `read` names 1 ms as the cost. Both become wrong once a node can set its own cost, so they now speak of the node's cost and its default. No wait is real, since the clock only moves by addition, so the slow rows do not slow the test run.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A tree of fake elements on a clock that moves one millisecond per request.
+// A tree of fake elements on a clock that moves by each read's cost, one millisecond by default.
 struct FakeClock {
   Walk::Clock::time_point now{};
   std::vector<Walk::Clock::duration> sleeps;
@@ -40,16 +40,18 @@
   // Present but blank by default; reset to nullopt, it stands for an element that cannot be read.
   std::optional<atspi::ElementAttributes> attributes = atspi::ElementAttributes{};
   std::vector<std::shared_ptr<Node>> children;
+  // How far a read of this element moves the clock; a larger value stands for a slow element.
+  std::chrono::milliseconds readCost = 1ms;
 };
 using NodePtr = std::shared_ptr<Node>;
 
 class FakeElement : public atspi::Element {
  public:
   FakeElement(NodePtr node, FakeClock& clock) : node_(std::move(node)), clock_(clock) {}
-  // The only request that costs time, 1 ms; children() is free. The figures in the budget test
-  // rest on this.
+  // The only request that costs time, the node's readCost; children() is free. The figures in the
+  // budget tests rest on this.
   std::optional<atspi::ElementAttributes> read(std::chrono::milliseconds) override {
-    clock_.now += 1ms;
+    clock_.now += node_->readCost;
     return node_->attributes;
   }
   // Makes new wrappers at each call around the same shared nodes, so the caller owns the elements
@@ -236,6 +238,47 @@
     // One read for the window and 799 for elements, at 1 ms each, make the 800 ms.
     EXPECT_TRUE(result.note.starts_with("799 Elemente, 800 ms")) << result.note;
   }
+  {
+    // Three milliseconds a request: at 798 ms one more element is read, which overruns the budget.
+    for (const auto& node : many) node->readCost = 3ms;
+    const auto window = windowNode(many);
+    window->readCost = 3ms;
+    FakeClock clock;
+    FakeApp app(window, clock);
+    const auto result = Walk::titleInFront(app, kKnown, clock.timing());
+    EXPECT_EQ(result.title, std::nullopt);
+    EXPECT_TRUE(result.note.starts_with("266 Elemente, 801 ms")) << result.note;
+  }
+}
+
+TEST(ClaudeWindowWalk, SlowElementsUseUpTheBudgetOfThoseBehindThem) {
+  struct Case {
+    const char* name;
+    int slowRows;
+    std::chrono::milliseconds cost;
+    std::optional<std::string> want;
+  };
+  // The known title stands behind the slow rows and is found only if the walk still reaches it.
+  // The window's own read takes 1 ms, so a row of 799 ms is enough to spend the 800 ms.
+  const Case cases[] = {
+      {"three slow rows leave time", 3, 200ms, "Docs"},
+      {"four slow rows do not", 4, 200ms, std::nullopt},
+      {"one very slow row leaves time", 1, 700ms, "Docs"},
+      {"one row takes all that is left", 1, 799ms, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NodePtr> rows;
+    for (int i = 0; i < c.slowRows; ++i) {
+      rows.push_back(text("row"));
+      rows.back()->readCost = c.cost;
+    }
+    rows.push_back(text("Docs", atspi::Point{110, 60}));
+    FakeClock clock;
+    FakeApp app(windowNode(std::move(rows)), clock);
+    const auto result = Walk::titleInFront(app, kKnown, clock.timing());
+    EXPECT_EQ(result.title, c.want) << result.note;
+  }
 }
 
 TEST(ClaudeWindowWalk, AMissingWindowIsLookedForOnceMoreAfterAPause) {
